The tests for removing one side's lines from a trade leave gaps. After a removal they look at a single field of the surviving lines, so a line whose other fields were mixed up would still pass. Removing the agreement lines is not tried, nor is a side number outside the known ones, a trade left with no lines, or a line type that cannot be copied. Please extend the tests to cover these cases and to compare the surviving lines in full, so that a later change to the removal cannot quietly corrupt a trade.

The present test removes `TradeSide::First` and then checks `count()` and the `value` of three survivors. After a second removal of the same side it checks the count alone, and after removing `TradeSide::Second` it checks the count and the `side` of the one line that is left. No check there reads `type`, although `Line` has that field next to `side` and `value`. The removal could therefore damage a line and the test would not notice.

A concrete example shows the gap. After the first removal the survivor at index 0 should be `{TradeSide::Second, 7, 3}`. If it came out as `{TradeSide::Second, 1, 3}`, the present check `lines[0].value == 3` would still hold and the test would pass. When the whole line is compared, 7 against 1 makes it fail. The same applies to a wrong `side` on a survivor whose `value` is correct.

I could add separate checks for `type` and `side` at each index, but that triples the number of lines and still depends on somebody remembering every field. A defaulted `operator==` on `Line` is shorter and covers any field added to the struct later. The language version allows it, because `removeTradeItemsOfSide` in `GameBase.h` already relies on `std::erase_if`, which is C++20. `Line` stays an aggregate, so the braced initialisers keep working.

With that operator, two `Array<Line>` objects can be compared directly, since `Array` derives from `std::vector` and the vector comparison applies. The expected survivors go into one array called `rest`, used after the first removal and again after the removal that finds nothing. The second comparison is stronger than today's count of 3, because it also shows that a removal without matches leaves order and content alone. One drawback is that a failed comparison prints a `Line` as raw bytes. I accept that, because a custom printer would add more code than these small cases deserve.

The next gap is the choice of side. The present calls pass `First` and `Second` but not `Both`, which stands for an agreement of the two parties. A plausible mistake would be to treat `Both` as a wildcard that matches either party, or to remove agreement lines together with those of one party. The helper compares `item.side == side`, so `Both` must match agreement lines and nothing else, and this deserves its own check.

I put this in a small table with one line of each side: `first`, `second` and `both`. Removing `First` must leave `second, both`, removing `Second` must leave `first, both`, and removing `Both` must leave `first, second`. A fourth row passes `TradeSide(7)`, which names no known side, and expects all three lines to remain. With a wildcard reading of `Both`, the third row would end with an empty array and fail. Each row builds a fresh array, so no case depends on the one before it, and the side number is attached to the failure message.

Then there are the boundaries of the array. The present sequence ends with one line left, so it never empties a trade. Two equal `Both` lines, removed together, must give a count of 0, which also catches a removal that stops at the first match. Calling the helper again on the array that is now empty must leave it at 0. These are ordinary situations for a trade, and they need only a short test.

The last case concerns the line type. `Line` holds plain numbers and can be copied freely, so it says nothing about whether the helper copies or moves the survivors. The comment in `GameBase.h` promises that the helper works on any line type with a `side` member, and `std::erase_if` needs only that elements can be moved. I add an `OwningLine` with a `std::unique_ptr<int32_t>` member. If the helper were rewritten to build its result from copies, this test would stop compiling.

At run time that test keeps the address held by the second line, removes the first, and expects one line whose pointer has the same address and whose integer is 2. The survivor has to shift from index 1 to index 0, so a move really takes place. I considered a shared pointer with a check of its use count, but it can be copied and so would not pin down the move. The type sits beside `OwningGame`, in the part of the tests that already deals with objects owning something. It needs `<memory>`, which joins the includes.

The opening comment speaks of a single local line type, which stops being true, so it has to say two. I keep the two `ASSERT_EQ` checks on the count, because they guard the indexing or give a clearer message before the full comparison. The expectations follow from the equality test in the helper, so I expect them to hold for the program as it stands without any change to the helper.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of GameBase that work without a running game: its starting values, the winter
  * test on the day number, the swapping of trade sides and deletion through a base pointer. It also
- * runs removeTradeItemsOfSide on a small local line type. The objects are built directly, with no
+ * runs removeTradeItemsOfSide on two local line types. The objects are built directly, with no
  * services or database set up first.
  */
 #include "rules/GameBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
     TradeSide side;
     int32_t type;
     int32_t value;
+
+    // Compares every field, so that a check covers the whole line.
+    bool operator==(const Line&) const = default;
 };
 
 TEST(GameBaseTest, StartsWithNeutralPricesAndNoBaseline)
@@ -64,20 +68,71 @@
     // First stands at positions 0, 2 and 5, so the values 3, 0 and 40 stay, in that order.
     removeTradeItemsOfSide(lines, TradeSide::First);
     ASSERT_EQ(lines.count(), 3);
-    EXPECT_EQ(lines[0].value, 3);
-    EXPECT_EQ(lines[1].value, 0);
-    EXPECT_EQ(lines[2].value, 40);
+    const Array<Line> rest = {
+        {TradeSide::Second, 7, 3}, {TradeSide::Both, 2, 0}, {TradeSide::Second, 8, 40},
+    };
+    EXPECT_EQ(lines, rest);
 
     removeTradeItemsOfSide(lines, TradeSide::First);  // nothing left of that side
-    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(lines, rest);
     removeTradeItemsOfSide(lines, TradeSide::Second);
     ASSERT_EQ(lines.count(), 1);
-    EXPECT_EQ(lines[0].side, TradeSide::Both);
+    EXPECT_EQ(lines[0], (Line{TradeSide::Both, 2, 0}));
+}
+
+TEST(GameBaseTest, RemovingMatchesTheGivenSideExactly)
+{
+    const Line first = {TradeSide::First, 6, 100};
+    const Line second = {TradeSide::Second, 7, 3};
+    const Line both = {TradeSide::Both, 2, 0};
+    // Both is a side of its own here and does not stand for either party.
+    const struct {
+        TradeSide side;
+        Array<Line> rest;
+    } cases[] = {
+        {TradeSide::First, {second, both}},
+        {TradeSide::Second, {first, both}},
+        {TradeSide::Both, {first, second}},
+        {TradeSide(7), {first, second, both}},
+    };
+    for (const auto& c : cases) {
+        Array<Line> lines = {first, second, both};
+        removeTradeItemsOfSide(lines, c.side);
+        EXPECT_EQ(lines, c.rest) << int32_t(c.side);
+    }
+}
+
+TEST(GameBaseTest, RemovingTheOnlySideLeavesNoLines)
+{
+    Array<Line> lines = {{TradeSide::Both, 2, 0}, {TradeSide::Both, 2, 0}};
+    removeTradeItemsOfSide(lines, TradeSide::Both);
+    EXPECT_EQ(lines.count(), 0);
+    removeTradeItemsOfSide(lines, TradeSide::Both);  // an empty trade stays empty
+    EXPECT_EQ(lines.count(), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// A line that owns its item, so it can be moved but not copied.
+struct OwningLine {
+    TradeSide side;
+    std::unique_ptr<int32_t> item;
+};
+
+TEST(GameBaseTest, RemovingMovesTheOwningLinesThatStay)
+{
+    Array<OwningLine> lines;
+    lines.push_back({TradeSide::First, std::make_unique<int32_t>(1)});
+    lines.push_back({TradeSide::Second, std::make_unique<int32_t>(2)});
+    const int32_t* kept = lines[1].item.get();
+    removeTradeItemsOfSide(lines, TradeSide::First);
+    ASSERT_EQ(lines.count(), 1);
+    // The same item as before, now one position further up.
+    EXPECT_EQ(lines[0].item.get(), kept);
+    EXPECT_EQ(*lines[0].item, 2);
+}
 
 // A game with a member of its own that must be let go.
 struct OwningGame : GameBase {
